When `decomposed_network` cannot be built, its constructor throws but leaves the options and model tables it has set in the globals, because its destructor never runs. Later tests in the same process then start from those leftovers. An exception during the build or during `detect()` can also leave standard output captured. A refused model only says "model rejected", and a fixture with too few state bits is read past its end.

A failed build should put the globals back, end the output capture, and say why the model or the fixture was refused. Successful builds should behave as they do today.

The constructor of `decomposed_network` works mostly through globals. It applies the options, creates the model tables, parses the model into them, and later points `parameters` at its own record. The header comment gives the destructor the job of clearing those globals and the model again. That holds only for an object whose constructor has finished. In C++, when a constructor throws, the members already built are destroyed, but the destructor body of the class does not run.

The present lines have two explicit throws, and both fall into that hole. On "options rejected", `test_options::use` has already run and may have changed the option table. On "model rejected", the model tables also exist and may hold a partly read model. A test that expects the exception and then carries on therefore hands altered options and old tables to whatever runs next in the process.

The second weakness is the output capture. `CaptureStdout` is called before the conversion, and `GetCapturedStdout` only after the check. If anything between the two throws, the capture stays open. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as fatal, so the next test that captures output would end the whole test program. `detect()` has the same pattern around `detect_attractor_asy`.

The third weakness is the lost reason. The constructor ignores the text that `driver.parse` returns, although the driver uses that text to report a model file it cannot read. Nothing is parsed in that case, yet the present condition looks only at `error_flag` before calling `global_consistency_check`. The captured messages are thrown away as well, so whoever sees "model rejected" has to debug the fixture to learn which stage refused the network.

For the globals I choose a small local guard, `build_rollback`, declared before the options are applied. Its destructor does nothing once `built` is set, which is the last statement of the constructor. Otherwise it restores the options and, if `tables_made` is set, first releases the search and decomposition state, clears `parameters` and releases the model. A `try` block around the whole constructor body would also work, but it would indent everything and would still have to know how far the build had got. A cleanup call before each explicit throw would miss exceptions that come from the called functions.

The `tables_made` flag matters for the first failure. When the options are rejected, `create_model_tables` has not run yet, and I do not want to rely on `release_model` accepting tables that were never created. In that case the guard only restores the options. For the later failures I use `release_manager_state`, because the encoding fixture releases the same kind of state when it is destroyed, whether or not a decomposition was ever set up. It should therefore be safe before `set_up_decomposition`. Whether `release_model` copes with a model that stopped halfway through parsing still has to be checked, though releasing what the parser built is its stated purpose.

The order of destruction works out. The guard is a local variable, so stack unwinding destroys it before the members of the object. The manager belongs to the `encoding_fixture` that the caller passes in, so it is still alive when the guard releases diagrams. On success the guard stays silent and the destructor remains the only place that cleans up, so a finished object keeps its globals for as long as it lives.

For the output I add `captured_output`, which starts the capture when it is constructed and ends it when it is destroyed, unless `take()` has already ended it and returned the text. The constructor calls `take()` right after the check, so the rest of the build prints as it does now. In `detect()` the object simply lives until the function returns, and the detector's result is returned directly. The report is still swallowed, and an exception can no longer leave the capture open.

The exception for a refused model keeps its "model rejected" beginning and gains a cause. Suppose the model file cannot be read and `parse` returns a text saying so. Today that text is dropped, and if `error_flag` is still false the consistency check runs on tables into which nothing was parsed. With the new lines `checked` is false at once, and the exception carries the returned text followed by the captured messages. The driver prints syntax errors on standard error, which is not captured, so for those the exception points there instead of repeating them. If the consistency check itself refuses the model, the exception says that and adds whatever was captured.

The fixture size needs its own check. Node i of the network is state bit i, so a network of four nodes gives a `states_count` of 4. With a fixture of three state bits, the present code forms `variables.v().begin() + 4` on a vector of three elements, which is undefined behaviour. The new lines throw "4 state bits needed, the fixture has 3" before either `assign`. With a fixture of four or more bits the comparison is false, and `v` and `pv` are filled exactly as before. I compare against `states_count` rather than the node count, because that is the value the iterators use.

Callers can notice a few things. The "options rejected" text does not change, but the "model rejected" text becomes longer, so a test that compares the whole message would need to compare its beginning. After a failed build the options are back at their start values. A fixture that is too small now gives a `std::runtime_error` instead of undefined behaviour. Since the file relies on `std::runtime_error` throughout, I also include `<stdexcept>` directly rather than depending on another header to bring it in.

A test should build a network of four nodes on a fixture of three state bits, expect the exception with both numbers in it, and then build the same network on a large enough fixture in the same process. The second build and a `detect()` on it should succeed, which shows that both the globals and the capture were given back. A second case should pass options that the reader refuses and then build with the default options. Paths where the program itself ends the process with status 1 stay outside all this, because no exception is thrown there.

@@ -3,11 +3,14 @@
  * writes the network as bnet text, then converts, parses and checks it. Next it allocates each
  * agent's state bits on the fixture's variables and encodes each evolution block by block. The
  * object fills its own parameter record and points the global parameters at it, and the destructor
- * clears those globals and the model again.
+ * clears those globals and the model again. When the constructor throws, it clears them itself, and
+ * the exception says what was refused.
  */
 #include "support/decomposed_network.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "parser/consistency_check.h"
 #include "parser/qorin_driver.h"
@@ -26,6 +29,43 @@
 
 namespace {
 
+// Captures standard output while it lives, so that an exception cannot leave the capture open.
+class captured_output {
+ public:
+  captured_output() { testing::internal::CaptureStdout(); }
+  ~captured_output() {
+    if (capturing) testing::internal::GetCapturedStdout();
+  }
+  captured_output(const captured_output&) = delete;
+  captured_output& operator=(const captured_output&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing = true;
+};
+
+// Puts the globals back when the constructor throws, since the destructor of an object that was
+// never completed does not run.
+struct build_rollback {
+  ~build_rollback() {
+    if (built) return;
+    if (tables_made) {
+      test_globals::release_manager_state();
+      parameters = nullptr;
+      test_globals::release_model();
+    }
+    test_globals::restore_options();
+  }
+
+  bool tables_made = false;  // the model tables exist
+  bool built = false;        // the object is complete: its destructor clears the globals
+};
+
 boolean_network with_ordered_names(boolean_network net) {
   // Node 0 becomes na, node 2 becomes nc, so the names sort in node order.
   for (int i = 0; i < net.size(); ++i) net.names[i] = std::string("n") + static_cast<char>('a' + i);
@@ -37,21 +77,31 @@
 decomposed_network::decomposed_network(encoding_fixture& variables, boolean_network network,
                                        std::vector<std::string> words)
     : net(with_ordered_names(std::move(network))), manager(&variables.manager()) {
+  build_rollback rollback;
   if (!test_options::use(words)) throw std::runtime_error("options rejected");
   create_model_tables();
-  // Captures the messages of the converter, the parser and the consistency check, then discards
-  // them.
-  testing::internal::CaptureStdout();
+  rollback.tables_made = true;
+  // Captures the messages of the converter, the parser and the consistency check; only the
+  // exception for a refused model shows them.
+  captured_output output;
   const std::string model = convert_model_format(folder.write("net.bnet", to_bnet(net)));
   qorin_driver driver;
-  driver.parse(model);
-  const bool checked = !driver.error_flag && global_consistency_check();
-  testing::internal::GetCapturedStdout();
-  if (!checked) throw std::runtime_error("model rejected");
+  const std::string unreadable = driver.parse(model);
+  const bool checked = unreadable.empty() && !driver.error_flag && global_consistency_check();
+  const std::string messages = output.take();
+  if (!checked) {
+    const std::string cause = !unreadable.empty() ? unreadable
+                              : driver.error_flag ? "syntax errors, printed on standard error"
+                                                  : "the consistency check failed";
+    throw std::runtime_error("model rejected: " + cause + "\n" + messages);
+  }
   states_count = actions_count = 0;
   // Each agent starts its bits at the count returned for the previous agent, so the state bits
   // follow agent order.
   for (basic_agent* agent : *agents) states_count = agent->allocate_BDD_2_variables(states_count);
+  if (variables.v().size() < static_cast<size_t>(states_count))
+    throw std::runtime_error(std::to_string(states_count) + " state bits needed, the fixture has " +
+                             std::to_string(variables.v().size()));
   v.assign(variables.v().begin(), variables.v().begin() + states_count);
   pv.assign(variables.pv().begin(), variables.pv().begin() + states_count);
   // The record starts as a copy of the fixture's parameters, and its vector pointers are then
@@ -70,6 +120,7 @@
     protocols.push_back(manager->bddOne());
   }
   initial = is_istates->encode_bdd_flat(&record, manager->bddOne());
+  rollback.built = true;
 }
 
 decomposed_network::~decomposed_network() {
@@ -84,10 +135,8 @@
 }
 
 std::vector<BDD> decomposed_network::detect() {
-  testing::internal::CaptureStdout();
-  std::vector<BDD> found = detect_attractor_asy(initial, &v, &pv, &a, &relation, &protocols, manager);
-  testing::internal::GetCapturedStdout();
-  return found;
+  const captured_output report;
+  return detect_attractor_asy(initial, &v, &pv, &a, &relation, &protocols, manager);
 }
 
 BDD decomposed_network::state(uint32_t s) const {
